The GL recorder says its queries answer from tables that can be filled beforehand, but glGetIntegerv always answers 0 and glGetError always answers GL_NO_ERROR. Drawing code that depends on a real viewport size, a driver limit or a reported error therefore cannot be tested down those paths. Let a test choose these answers through the existing SetString: integers listed as text for the queried name, and error codes listed for GL_NO_ERROR, given out one per glGetError call. Without usable text, both queries must answer as they do today, and their log entries must not change.

The comment at the top of the file says that queries answer from small tables that can be filled beforehand. Two queries do not keep that promise. glGetIntegerv writes constants into the caller's array, and glGetError returns GL_NO_ERROR whatever a test has arranged. Neither function looks anything up, so a test has no way to influence either answer.

The fixed viewport is the more limiting of the two. For GL_VIEWPORT the function writes four zeros, and its own comment says that this makes CSelectionOutline::Draw give up right after asking. Any code that scales by the viewport width, or returns early when the width is 0, only ever sees the empty case. The same holds for a limit such as GL_MAX_TEXTURE_SIZE, which always comes back as 0.

The error query has a similar blind spot. A loop that polls until GL_NO_ERROR ends after its first call, so the body that handles an error never runs against the recorder. The recorder does not have to work out when an error would occur, because it deliberately does not check calls as a driver would. It is enough that a test can say which codes come back.

A dedicated setter and a table of integers would be the obvious design, but both would need new declarations in the class, and this change stays inside the implementation. SetString already takes a GLenum and a QByteArray and stores them in m_strings. A query name is a GLenum too, so the existing table can hold a numeric answer as text without any change to the interface that tests compile against.

I also consider deriving the viewport from the last glViewport call and reject it. That would change the answer for code that sets a viewport and then asks for it, and existing tests may depend on the zeros. An answer set explicitly affects only a test that asks for it, which is the safer rule for a shared recorder.

The text format is integers separated by whitespace. I parse each word with toInt and base 0, so both 640 and 0x0501 are accepted, the second being convenient because GL error codes are usually written in hexadecimal. Base 0 also reads a leading zero as octal, so a test should not pad decimal numbers with zeros.

If any word is not an integer, the whole text counts as no answer. Taking the valid words and skipping the rest would shift later numbers into the wrong slot, for instance a height into the place of a width. Rejecting everything also settles what happens if someone asks glGetIntegerv for GL_VERSION after its default text, 2.1 Recording, is in the table: the answer is still 0. A null or empty text is rejected by the same path, because it yields a single empty word.

The array length needs care, because the caller's buffer can be a single GLint. I therefore do not write as many values as the text lists. A small helper gives the number GL defines for a name: four for GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_WRITEMASK, two for GL_MAX_VIEWPORT_DIMS, and one for the rest. Extra integers are dropped and missing ones become 0, since QVector::value returns a default-constructed element outside its range.

There is one trap in that helper. Today an unanswered GL_SCISSOR_BOX query writes only its first element, and code with a short buffer gets away with it. To keep that result exactly, the larger count applies only when there is a usable answer or when the name is GL_VIEWPORT. Without an answer, other names still receive one 0, and a null values pointer is still tolerated.

As an example, take a test that sets the text 0 0 640 480 for GL_VIEWPORT and then queries it. The present lines write 0, 0, 0, 0, and the new lines write 0, 0, 640, 480. If the text is 0 0 640, the result is 0, 0, 640, 0. For GL_MAX_TEXTURE_SIZE with the text 4096 1, the present lines write 0 and the new lines write 4096 only, so a single GLint remains safe.

For errors I need a key that says which table entry holds the list. GL_NO_ERROR has the value 0, which is not the name of any string or integer query, so it cannot collide with another answer. Each call to glGetError takes the first code and leaves the rest in the table, in the way a driver clears the flag it reports. When the last code is taken, the key is removed and later calls return GL_NO_ERROR again.

With the text 0x0501 0x0502 for GL_NO_ERROR, three calls under the present lines all return 0. Under the new lines they return 0x0501, 0x0502 and then 0, so a polling loop runs its body twice and stops on the third call. A 0 inside the list is passed on like any other code. That ends one polling loop and keeps the following codes for the next, which lets a test place an error after a later stage of drawing.

The log must not change, since tests count entries and compare their numbers. glGetError still records an empty list once per call, and glGetIntegerv still records only the queried name, not the answer. The comments do need attention: the statement that errors are not simulated becomes false, the description of the integer query has to cover set answers, and the top comment should explain the text format, because that is where someone writing a test would look. The comment on default strings should also mention that a null array means no integers.

A test should pin down the defaults first: four zeros for an unset viewport, one written element for an unset scissor box, and GL_NO_ERROR on the first poll. Then it should cover a full viewport, a short list, a surplus number for a single-value name and a text with a bad word such as 640x480, which must give zeros. For errors it should check the order of two codes, the return to GL_NO_ERROR afterwards, and that three polls leave three log entries.

@@ -6,16 +6,24 @@
  * be filled beforehand. Nothing is checked as a driver would: wrong enums, unbound objects or
  * unmatched begin and end calls are logged like others. With m_compatibility off, several legacy
  * calls leave no entry.
+ *
+ * The table behind SetString serves the number queries as well. The text set for a name such as
+ * GL_VIEWPORT lists the integers that glGetIntegerv writes, as in "0 0 640 480", and the text set
+ * for GL_NO_ERROR lists the codes that glGetError hands out one by one. Without such a text the
+ * integers are 0 and there is no error.
  */
 #include "view/recordinggl.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace
 {
 // Answers for strings that were not set. The two version strings agree, as GL 2.1 goes with GLSL
 // 1.20, and vertex array objects are not core there, so the extension is named. Other names give a
-// null array, which glGetString turns into a null pointer.
+// null array, which glGetString turns into a null pointer and IntegerList into an empty list, so a
+// default stored for a number query does not count as an answer to it.
 QByteArray DefaultString(GLenum name)
 {
     switch (name) {
@@ -46,6 +54,41 @@
             numbers.append(value[i]);
     return numbers;
 }
+
+// Reads an answer set as text: integers separated by white space, decimal or with a 0x prefix. One
+// word that is not an integer makes the whole text unusable and gives an empty list, since leaving
+// it out would move the later numbers to the wrong places. Null and empty texts give an empty list
+// too.
+QVector<GLint> IntegerList(const QByteArray &text)
+{
+    QVector<GLint> integers;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool valid = false;
+        // Base 0 picks the base by the prefix, so error codes can be written as in the GL headers.
+        const GLint integer = word.toInt(&valid, 0);
+        if (!valid)
+            return QVector<GLint>();
+        integers.append(integer);
+    }
+    return integers;
+}
+
+// How many integers GL writes for a name, which is the room a caller has to provide. Names that are
+// not listed count as single values.
+int IntegerCount(GLenum name)
+{
+    switch (name) {
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_WRITEMASK:
+        return 4;
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // Copies the matching entries in call order, so the result stays valid after ClearCalls or further
@@ -113,12 +156,23 @@
     return value.isNull() ? nullptr : reinterpret_cast<const GLubyte *>(value.constData());
 }
 
-// Errors are not simulated. Code that polls until GL_NO_ERROR stops after one call, and each poll
-// adds an entry that counts in the log.
+// The codes set for GL_NO_ERROR come first, one for each call; after them the answer is GL_NO_ERROR.
+// Code that polls until GL_NO_ERROR stops after one call when nothing was set, and after three when
+// two errors were. A 0 in the list ends one such loop and keeps the codes behind it for the next.
+// Each poll adds an entry that counts in the log.
 GLenum CRecordingGLFunctions::glGetError()
 {
     Record("glGetError", {});
-    return GL_NO_ERROR;
+    const QByteArray text = m_strings.value(GL_NO_ERROR).simplified();
+    const QVector<GLint> codes = IntegerList(text);
+    if (codes.isEmpty())
+        return GL_NO_ERROR;
+    // The code given out leaves the table, as a driver clears the flag that it reports.
+    if (codes.size() == 1)
+        m_strings.remove(GL_NO_ERROR);
+    else
+        m_strings.insert(GL_NO_ERROR, text.mid(text.indexOf(' ') + 1));
+    return GLenum(codes.first());
 }
 
 void CRecordingGLFunctions::glEnable(GLenum capability)
@@ -164,16 +218,17 @@
     Record("glClear", {double(mask)});
 }
 
-// Writes four values for GL_VIEWPORT and one for other names, so a caller's single GLint is not
-// overrun. The empty viewport makes CSelectionOutline::Draw give up right after asking for it,
-// before a framebuffer object is made.
+// Writes the integers set for the name, filled up with 0 or cut to the number that GL defines for
+// it, so a caller's single GLint is not overrun. Without a usable answer it writes four zeros for
+// GL_VIEWPORT and one for other names. That empty viewport makes CSelectionOutline::Draw give up
+// right after asking for it, before a framebuffer object is made.
 void CRecordingGLFunctions::glGetIntegerv(GLenum name, GLint *values)
 {
-    // Nothing is bound and the viewport is empty as far as the recorder knows.
-    if (values)
-        values[0] = 0;
-    if (values && name == GL_VIEWPORT)
-        values[1] = values[2] = values[3] = 0;
+    const QVector<GLint> answers = IntegerList(m_strings.value(name));
+    // Unless a test says otherwise, nothing is bound and the viewport is empty.
+    const int count = answers.isEmpty() && name != GL_VIEWPORT ? 1 : IntegerCount(name);
+    for (int i = 0; values && i < count; ++i)
+        values[i] = answers.value(i);
     Record("glGetIntegerv", {double(name)});
 }
 
